A held month arrow in the picker can go on stepping when it should not. If the mouse button comes up while receivers of DateChanged are still handling the first step, the months run on by themselves. The same happens when the picker is hidden or a modal dialog blocks its window during a hold, and a locked picker still steps. Pressing the second arrow, or a day, during a hold should end that hold, with no arrow left looking pressed. While the picker is locked, stepping should pause and then resume. Ordinary holding must keep its present timing.

The worst fault is in the order of work in arrowPress. It records the hold in m_pressed and m_heldArrow, calls stepMonth, and only then resets m_repeatTicks and starts m_timer. stepMonth ends in showSelection, which emits DateChanged, so the receivers run inside arrowPress. The comment in event says that the host locks the picker while it refills after a step, and that the release of a held arrow can arrive during that time. When this happens in the first step, the release is handled before the timer has started, and arrowPress then starts the timer anyway.

Take a picker that shows September 2026 and a short left click on arrow 1. m_repeatAfter becomes 1 and stepMonth moves to October. The release arrives during the refill, so event calls arrowRelease and the hold is over. Control returns to arrowPress, which sets m_repeatTicks to 0 and starts m_timer. The first tick counts to 1 and does nothing. The second counts to 2, which is greater than 1, and steps to November. December and the following months come after it, with no button down.

With the new lines, arrowPress compares m_heldArrow with i once stepMonth has returned. In the same example the release has already cleared the hold, so m_heldArrow is no longer 1, and the function returns without starting the timer. The picker stays on October and repeating() is false. If the button is still down, m_heldArrow is still 1, and the count and the timer start exactly as they do now. The normal hold therefore keeps its delay of about 200 ms for the left button and about 600 ms for any other.

I considered starting the timer before stepMonth, so that an early release would find it running and stop it. That also cures the runaway, but it lets ticks fire inside the first step whenever a receiver processes events. A slow refill could then be interrupted by another step, and the delay before repeating would run during the refill instead of after it. Checking the hold afterwards leaves the timing alone and needs no new state, because m_heldArrow already says whether the hold is still on.

The same comparison handles a nested press. If events processed during the first step release arrow 0 and then press arrow 1, the inner call of arrowPress sets m_heldArrow to 1 and starts the timer for its own direction. The outer call, whose i is 0, finds a different value and leaves that hold alone. If the inner press is on the same arrow and still held, the outer call merely restarts the count and the interval, which does no harm.

A second fault needs two mouse buttons. Suppose the left button holds arrow 0 and the right button then presses arrow 1. Today both entries of m_pressed are true, while m_heldArrow keeps only the value 1. A release that goes by m_heldArrow clears arrow 1, so pressedShown(0) stays true after both buttons are up. In the new version arrowPress first calls arrowRelease(m_heldArrow). The entries are then false and true while arrow 1 is held, and both are false after the release. With no hold, the argument is -1, which arrowRelease ignores.

dayClick needs the same treatment. A second button can pick a day while an arrow is held, and at present the running timer soon steps the month away from the day just chosen. Ending the hold before m_selIndex is set makes the click the last word. I place the call after the check for a disabled picker and an invalid index, so a click that is rejected does not disturb the hold either.

The third group concerns releases that never arrive. When a widget is hidden with a button down, Qt forgets it as the receiver of the mouse. When a modal dialog opens, for instance an error message during a refill, Qt withholds mouse input from the blocked window. In both cases nothing ends the hold, and the months keep changing out of the user's reach. QEvent::Hide and QEvent::WindowBlocked mark these moments exactly, and Qt passes the latter on to child widgets, so the picker can react in its own event function.

A release can also get lost in ways that no single event announces, such as the system taking the mouse capture away. For that I use a mouse move whose buttons() is NoButton: if an arrow counts as held at that point, the release went elsewhere. A drag with the button still down reports that button and keeps the hold. I leave WindowDeactivate out, because a window that loses the focus normally still receives the release of a button pressed in it, and ending the hold there would be too eager.

These three conditions go into a small local function, releaseLost, and event calls arrowRelease when it returns true. Unlike the existing branch for a release on a disabled picker, this one must not return. The mouse move still has to reach the cursor code, and Hide and WindowBlocked still have to reach QWidget::event.

The last gap is the lock. arrowPress and dayClick both refuse to work on a disabled picker, but MonthTimer_Timer steps without asking. I return before m_repeatTicks is increased, so locked ticks neither step nor count. The hold itself survives, because the lock during a refill is routine and a user who keeps the button down expects the repeat to go on afterwards. Cancelling on the lock would reduce holding to a single step whenever the host locks.

Tests should connect to DateChanged, call arrowRelease(1) from there during arrowPress(1, Qt::LeftButton), and expect repeating() to be false. Others should press both arrows in turn and check pressedShown, call dayClick during a hold, and send Hide, WindowBlocked and a move without buttons. A move with the left button down must keep the hold. For the lock, a few ticks while disabled should leave monthStart() unchanged, and ticks after unlocking should step again. The header comment also needs to describe when a hold ends and what a locked picker does.

@@ -2,8 +2,11 @@
  * Shows one month as 42 day cells and lets the mouse pick a day or step the month. setValue,
  * dayClick and stepMonth run fillMonth, which resets the cells' texts and colours, and then
  * showSelection, which colours the selection and today on top and emits DateChanged; the other
- * order would wipe the selection. A held arrow goes on stepping through m_timer. Bold type and
- * tooltips come from makeRed alone and outlast a change of month until it runs again.
+ * order would wipe the selection. A held arrow goes on stepping through m_timer until the hold
+ * ends: with the release of a mouse button, with a press on a day or an arrow, or with an event
+ * after which the release can no longer be counted on (releaseLost). A locked picker keeps the
+ * hold but does not step. Bold type and tooltips come from makeRed alone and outlast a change of
+ * month until it runs again.
  */
 #include "calendar/controls/tCal.h"
 
@@ -60,6 +63,22 @@
 QRect scaled(const QRect& twips)
 {
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// True for an event after which the release of a pressed mouse button can no longer be counted on:
+// the picker is hidden, a modal dialog blocks its window, or the mouse moves over it with no button
+// down, which means that the release went elsewhere.
+bool releaseLost(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,6 +207,9 @@
 {
     if (!isEnabled() || k < 0 || k >= kCells)
         return;
+    // A second button can pick a day while an arrow is held. The hold ends here, or the next tick
+    // would step the month away from the day just picked.
+    arrowRelease(m_heldArrow);
     m_selIndex = k;
     m_selDate = m_gridStart.addDays(k);
     fillMonth();
@@ -201,13 +223,22 @@
 {
     if (!isEnabled() || (i != 0 && i != 1))
         return;
+    // A second button can press one arrow while the other is still held. The first hold ends here,
+    // or its arrow would keep the pressed look with no release left to clear it. arrowRelease
+    // ignores the -1 that stands for no hold.
+    arrowRelease(m_heldArrow);
     m_pressed[size_t(i)] = true;
     m_heldArrow = i;
     // The timer ticks every 100 ms. The left button repeats from the second tick, after about 200
     // ms, any other button from the sixth, after about 600 ms; from then on each tick steps a
-    // month.
+    // month, unless the picker is locked.
     m_repeatAfter = button == Qt::LeftButton ? 1 : 5;
     stepMonth(i == 0 ? -1 : 1);
+    // The receivers of DateChanged may process events, so the hold can be over by now, or another
+    // arrow can be held whose own press has started the timer. Starting it here regardless would
+    // step on with no button down.
+    if (m_heldArrow != i)
+        return;
     m_repeatTicks = 0;
     m_timer->start();
 }
@@ -224,6 +255,10 @@
 
 void tCal::MonthTimer_Timer()
 {
+    // While the picker is locked, a tick neither steps nor counts. The hold itself stays, so the
+    // repeat goes on after the unlocking if the button is still down.
+    if (!isEnabled())
+        return;
     ++m_repeatTicks;
     if (m_repeatTicks > m_repeatAfter)
         stepMonth(m_repeatStep);
@@ -313,6 +348,10 @@
         arrowRelease(m_heldArrow);
         return true;
     }
+    // This ends the hold without consuming the event: the cursor code below and QWidget::event
+    // still need it.
+    if (m_heldArrow >= 0 && releaseLost(e))
+        arrowRelease(m_heldArrow);
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int k = dayAt(help->pos());
